The demo player's figure is described in several places that have to agree by hand. Child counts and parents are separate lists, the run cycle picks its motions by bone position in the table, and the box builder assumes that just the first bone has no box. Inserting a bone therefore still compiles, but it quietly gives wrong parents and moves the wrong limbs. We want one row per bone to be enough to place it, box it and animate it, and a row at an impossible place in the hierarchy should stop the build. The mesh and run generated today must stay exactly the same.

The player is a table of six bones, kPlayerBones, but the table does not hold everything that defines the figure. Each row has a childCount, while a second array, kPlayerParents, repeats the same hierarchy as parent indices. The run cycle then adds a third description: BuildRunAnimation compares the loop index b with 0, 1, 4 and 5 to decide which bone travels, which one bobs and which two swing. These descriptions agree today only because somebody kept them in step.

The weakness shows as soon as a bone is inserted. kPlayerParents is declared with kPlayerBoneCount elements, and that count follows the table. If the table grows to seven rows and the parent list stays at six initialisers, C++ fills the last element with 0. There is no compile error, and 0 is a perfectly plausible parent index, so the mistake does not look like one.

As an example I take a "neck" between spine and head, with offset (0, 3, 0), and shorten the head's offset to (0, 3.5, 0). The head becomes index 4 and the right leg index 6. In the present lines the head at index 4 reads parent 1, which is the pelvis, so BindPosition puts its box at 9 + 3.5 = 12.5 instead of 18.5. The right leg reads the zero-filled parent, so its box is centred at (1.2, -1, 0) instead of (1.2, 8, 0).

The animation goes wrong in the same example. Index 4 is now the head, so the head receives the 0.6 radian leg swing. Index 5 is the left leg, which takes the swing meant for the right one, and the right leg at index 6 falls through to the plain translation and stays still. The child counts in the rows could all be correct, and the result would still be a figure whose boxes and motion contradict its skeleton.

I want one row to carry everything about a bone. For the hierarchy I choose a depth instead of a child count or a parent index. The table is already in pre-order, and in pre-order a depth per row determines both other forms. A child count would force an update to the parent's row whenever a child is inserted, and a parent index would force an update to the later rows whose parents move. A depth leaves the existing rows alone when a new leaf is inserted.

PlayerParent walks back from a bone to the nearest earlier row that is one level up, and returns -1 when there is none. For the present figure the depths 0, 1, 2, 3, 2, 2 give the parents -1, 0, 1, 2, 1, 1, which is exactly the list they replace. PlayerChildCount counts the later rows whose parent is the given bone, and yields 1, 3, 1, 0, 0, 0, the same as the present childCount column. Asked about -1, it counts the roots, so rootCount also follows the table and remains 1.

With depths 3 and 4 for the neck and the head, the example comes out right. The head finds the neck at index 3, and its box centre is 9 + 3 + 3 + 3.5 = 18.5. Both legs have depth 2 and walk back past the head, the neck and the spine to the pelvis at index 1, so the right leg's box stays at (1.2, 8, 0). Their swings travel with their rows, so the head holds still and the legs keep opposite phases.

A depth can still be mistyped, and a row that skips a level has no real parent. PlayerDepthsAreValid checks that every depth is at least 0 and at most one more than the depth of the row before it, and that the first row has depth 0. I make the table constexpr so that a static_assert can run this check. A build error is better than a runtime check here, because the data is fixed when the program is compiled. Vector3 has a constexpr constructor, so the rows qualify.

For the run I add a RunMotion and an amount to each row. Travel, Bob and Swing cover the three special motions, and Hold covers the spine and the head. One amount is enough because each motion has a single scale: 12 units of travel, 0.3 units of bob, and 0.6 or -0.6 radians of swing. A function pointer per row would be more flexible, but it would hide the numbers that someone tuning the run wants to read beside the bone.

RunMatrix turns a row and a key into a matrix, and here I have to be careful with floating point. It would be tempting to pass the fraction time / length, but multiplying 12 by that fraction can round differently from the present stride * t / length. I therefore pass time and length separately and keep the same order of operations. The root's offset is zero, so starting from the offset and adding the travel to z leaves its translation unchanged.

At the third key, k = 2, the present code puts the root at z = 12 * 0.2 / 0.6, which is 4. The phase is 120 degrees, whose sine is about 0.866, so the pelvis stands near 9 + 0.26 = 9.26 and the legs are turned by about 0.52 and -0.52 radians. The new code computes the same expressions from the rows and gives the same values. The six keys, their times and the length stay as they are.

The box loop has its own dependence on position, since it starts at b = 1 because the root has a zero half size. I let it visit every bone and skip one whose half size is exactly zero on all three axes. An exact comparison is right because the values are literals from the table. The root is the only such row today, so the same five boxes appear in the same order, and the influences still name the same bones. A box that is flat on just one axis would still be built.

The "test_root" track name also hangs on b == 0. I tie it to depth 0 instead, which gives the same name today and states the reason, since it is the root's track. A second root would get the same track name, and whether that suits the loader would have to be checked if such a figure were ever wanted. I do not put a separate track name in every row, because five of the six would only repeat the bone name.

The benchmark, the fuzzer's seeds and the model generator use both builders, and the ragdoll generator also builds the mesh, so unchanged output matters more than anything else here. A test should compare the model and animation bytes with those produced before this work. It should also pin the child counts 1, 3, 1, 0, 0, 0, the root's z of 10 at the last key within a small tolerance, and the opposite signs of the two leg swings. The depth check needs no runtime test, since a bad table does not compile.

@@ -3,7 +3,8 @@
  * the demo player's mesh and run cycle. Every integer and float goes out little-endian through
  * PutU32. ModelFileBytes saves the mesh into memory through SavedForm and puts a name table and
  * one entry record in front of that saved form. BuildPlayerMesh and BuildRunAnimation both walk
- * kPlayerBones in order, so track i belongs to bone i.
+ * kPlayerBones in order, so track i belongs to bone i. A row of that table gives the bone's place in
+ * the hierarchy, its box and its motion in the run.
  */
 #include "ModelFileWriter.h"
 
@@ -114,26 +115,62 @@
 
 namespace {
 
+// What a bone does during the run, scaled by BoneSpec::amount: Travel moves it along z over the
+// cycle, Bob lifts it twice per cycle, Swing turns it about x. Hold keeps it at its offset.
+enum class RunMotion { Hold, Travel, Bob, Swing };
+
 struct BoneSpec {
     const char* name;
-    int childCount;
+    int depth;            // 0 for a root, else one more than the parent's
     Vector3 offset;       // from the parent
-    Vector3 halfSize;     // of the box skinned to the bone
+    Vector3 halfSize;     // of the box skinned to the bone; all zero for no box
+    RunMotion motion;
+    float amount;         // units for Travel and Bob, radians for Swing, unused for Hold
 };
 
-// Pre-order: root, pelvis, spine, head, then the two legs.
-const BoneSpec kPlayerBones[] = {
-    {"root", 1, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},
-    {"pelvis", 3, Vector3(0.0f, 9.0f, 0.0f), Vector3(2.0f, 1.0f, 1.2f)},
-    {"spine", 1, Vector3(0.0f, 3.0f, 0.0f), Vector3(2.2f, 3.0f, 1.4f)},
-    {"head", 0, Vector3(0.0f, 6.5f, 0.0f), Vector3(1.2f, 1.4f, 1.2f)},
-    {"leg_l", 0, Vector3(-1.2f, -1.0f, 0.0f), Vector3(0.8f, 4.0f, 0.8f)},
-    {"leg_r", 0, Vector3(1.2f, -1.0f, 0.0f), Vector3(0.8f, 4.0f, 0.8f)},
+// Pre-order: root, pelvis, spine, head, then the two legs, which swing in opposite directions.
+constexpr BoneSpec kPlayerBones[] = {
+    {"root", 0, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), RunMotion::Travel, 12.0f},
+    {"pelvis", 1, Vector3(0.0f, 9.0f, 0.0f), Vector3(2.0f, 1.0f, 1.2f), RunMotion::Bob, 0.3f},
+    {"spine", 2, Vector3(0.0f, 3.0f, 0.0f), Vector3(2.2f, 3.0f, 1.4f), RunMotion::Hold, 0.0f},
+    {"head", 3, Vector3(0.0f, 6.5f, 0.0f), Vector3(1.2f, 1.4f, 1.2f), RunMotion::Hold, 0.0f},
+    {"leg_l", 2, Vector3(-1.2f, -1.0f, 0.0f), Vector3(0.8f, 4.0f, 0.8f), RunMotion::Swing, 0.6f},
+    {"leg_r", 2, Vector3(1.2f, -1.0f, 0.0f), Vector3(0.8f, 4.0f, 0.8f), RunMotion::Swing, -0.6f},
 };
-const int kPlayerBoneCount = static_cast<int>(sizeof(kPlayerBones) / sizeof(kPlayerBones[0]));
-// This gives the parent of each bone, with -1 for the root. Every parent comes before its child,
-// so BindPosition's walk always ends at the root.
-const int kPlayerParents[kPlayerBoneCount] = {-1, 0, 1, 2, 1, 1};
+constexpr int kPlayerBoneCount = static_cast<int>(sizeof(kPlayerBones) / sizeof(kPlayerBones[0]));
+
+// In pre-order a bone is at most one level below the bone before it, and the first is a root.
+constexpr bool PlayerDepthsAreValid()
+{
+    int deepest = 0;
+    for (const BoneSpec& bone : kPlayerBones) {
+        if (bone.depth < 0 || bone.depth > deepest)
+            return false;
+        deepest = bone.depth + 1;
+    }
+    return true;
+}
+static_assert(PlayerDepthsAreValid(), "a bone in kPlayerBones skips a level of the hierarchy");
+
+// The nearest earlier bone one level up, or -1 for a root. Every parent comes before its child, so
+// BindPosition's walk always ends at a root.
+constexpr int PlayerParent(int bone)
+{
+    int b = bone - 1;
+    while (b >= 0 && kPlayerBones[b].depth != kPlayerBones[bone].depth - 1)
+        b--;
+    return b;
+}
+
+// The number of direct children; for -1, the number of roots.
+constexpr int PlayerChildCount(int bone)
+{
+    int count = 0;
+    for (int b = bone + 1; b < kPlayerBoneCount; b++)
+        if (PlayerParent(b) == bone)
+            count++;
+    return count;
+}
 
 // The six faces of a box as corner indices (bit 0 x, bit 1 y, bit 2 z).
 const uint16_t kBoxTriangles[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
@@ -144,7 +181,7 @@
 Vector3 BindPosition(int bone)
 {
     Vector3 p(0.0f, 0.0f, 0.0f);
-    for (int b = bone; b >= 0; b = kPlayerParents[b])
+    for (int b = bone; b >= 0; b = PlayerParent(b))
         p += kPlayerBones[b].offset;
     return p;
 }
@@ -158,17 +195,39 @@
     return m;
 }
 
+// The bone's matrix relative to its parent at one key of the run; phase is the key's angle in the
+// cycle.
+Matrix4 RunMatrix(const BoneSpec& bone, float phase, float time, float length)
+{
+    Vector3 position = bone.offset;
+    switch (bone.motion) {
+    case RunMotion::Hold:
+        break;
+    case RunMotion::Travel:
+        // The root moves 12 * time / length: 0, 2, 4, and so on, up to 10 at the last key.
+        position.z += bone.amount * time / length;
+        break;
+    case RunMotion::Bob:
+        // Twice per cycle, since the sine's magnitude is taken.
+        position.y += bone.amount * std::fabs(std::sin(phase));
+        break;
+    case RunMotion::Swing:
+        return LegSwing(bone.amount * std::sin(phase), bone.offset);
+    }
+    return Matrix4::MakeTranslation(position);
+}
+
 } // namespace
 
 void BuildPlayerMesh(AnimatedMesh& mesh)
 {
     mesh.name = String("player");
-    mesh.skeleton.rootCount = 1;
+    mesh.skeleton.rootCount = static_cast<uint16_t>(PlayerChildCount(-1));
     for (int b = 0; b < kPlayerBoneCount; b++) {
         Bone bone;
         bone.name = String(kPlayerBones[b].name);
         bone.local = Matrix4::MakeTranslation(kPlayerBones[b].offset);
-        bone.childCount = static_cast<int8_t>(kPlayerBones[b].childCount);
+        bone.childCount = static_cast<int8_t>(PlayerChildCount(b));
         mesh.skeleton.bones.Push(bone);
     }
 
@@ -176,11 +235,13 @@
     body.name = String("body");
     body.objectName = String("body");
     body.textureName = String("player_body");
-    // The root has a zero half size and gets no box. The five other bones add 8 vertices and 36
-    // indices each.
-    for (int b = 1; b < kPlayerBoneCount; b++) {
+    // A bone with a zero half size, such as the root, gets no box. The five other bones add 8
+    // vertices and 36 indices each.
+    for (int b = 0; b < kPlayerBoneCount; b++) {
+        const Vector3& half = kPlayerBones[b].halfSize;
+        if (half == Vector3(0.0f, 0.0f, 0.0f))
+            continue;
         const Vector3 centre = BindPosition(b);
-        const Vector3& half = kPlayerBones[b].halfSize;
         const uint16_t first = static_cast<uint16_t>(body.vertices.Count());
         for (int corner = 0; corner < 8; corner++) {
             MeshVertex v = {};
@@ -219,34 +280,18 @@
 {
     const int steps = 6;
     const float stepTime = 0.1f;
-    const float stride = 12.0f;   // units the root travels per cycle
     length = steps * stepTime;
     std::vector<AnimationFileTrack> tracks;
-    for (int b = 0; b < kPlayerBoneCount; b++) {
+    for (const BoneSpec& bone : kPlayerBones) {
         AnimationFileTrack track;
         // The exporter names the root's track "test_root".
-        track.name = b == 0 ? "test_root" : kPlayerBones[b].name;
+        track.name = bone.depth == 0 ? "test_root" : bone.name;
         for (int k = 0; k < steps; k++) {
             const float t = k * stepTime;
             const float phase = 2.0f * 3.14159265f * static_cast<float>(k) / steps;
             AnimationFileKey key;
             key.time = t;
-            const Vector3& offset = kPlayerBones[b].offset;
-            if (b == 0) {
-                // The root moves stride * t / length along z: 0, 2, 4, and so on, up to 10 at the
-                // last key.
-                key.matrix = Matrix4::MakeTranslation(0.0f, 0.0f, stride * t / length);
-            } else if (b == 4) {
-                key.matrix = LegSwing(0.6f * std::sin(phase), offset);
-            } else if (b == 5) {
-                key.matrix = LegSwing(-0.6f * std::sin(phase), offset);
-            } else if (b == 1) {
-                // The pelvis bobs up to 0.3 above its offset, twice per cycle, since the sine's
-                // magnitude is taken.
-                key.matrix = Matrix4::MakeTranslation(offset.x, offset.y + 0.3f * std::fabs(std::sin(phase)), offset.z);
-            } else {
-                key.matrix = Matrix4::MakeTranslation(offset);
-            }
+            key.matrix = RunMatrix(bone, phase, t, length);
             track.keys.push_back(key);
         }
         tracks.push_back(track);
